A contact saved without a surname or Christian name, such as a firm entered only by its company name, appears in the contact list as a bare ", ". Two such contacts look identical, so it is easy to open or remove the wrong one. Such a contact should be listed by its company, or failing that by an e-mail address, phone number or website. Rows of contacts with a name must stay as they are.

ListContacts builds every row the same way: c.Surname, then ", ", then c.ChristianName. That suits people, but the book also holds firms, and a firm often has no person attached to it. With both name fields empty the row is just ", ", whatever else the record contains. The contacts page passes the record number of the selected row to RemoveContact, so a row that cannot be told from its neighbour is more than a cosmetic fault: the user may remove the wrong record.

I want the row text to fall back to another field only when both names are blank. The choice goes into a small helper, ContactRowText, so that the loop in ListContacts keeps its one job of filtering records and pairing rows with record numbers. The fallback fields sit in an ordered array of ContactField, the member pointer type that the file already uses to walk a record. Company comes first because it is the natural name of a firm, followed by the two e-mail addresses, the Home, Mobile and Work numbers, and the website. Filling Surname from Company when a contact is read would also give a readable row, but it would alter the user's data and put it back into the file at the next save, so I keep this purely a matter of display.

Take a record of type "1" with empty names and Company "Harbour Books". Today its row is ", "; with the helper it is "Harbour Books". A record whose only detail is Mobile "07700 900123" also gives ", " today and will give "07700 900123". A record with Surname "Reed", ChristianName "Ann" and a company gives "Reed, Ann" both before and after, because the fallback is never consulted.

Names made only of spaces count as blank, since they are just as unreadable in a list, and the fallback text is trimmed for the same reason. If only one of the two names is present, the row keeps its present form, for example "Reed, ", because that already identifies the contact. A record with no name and no text in any fallback field also keeps its present row, as there is nothing better to show. The filter conditions do not change, and each row is still followed by its record number in Records, so a selected row leads to the same record as before. The declared description of rows as "Surname, ChristianName" still holds for contacts that have a name.

A test should pin down the company row, the order of preference when a nameless record has both a company and an e-mail address, the fallback to a phone number, and names consisting of spaces. It should also check that a named contact with a company keeps its usual row, that a wholly empty contact still gives ", ", and that Records matches Rows when named and nameless contacts are mixed. Sorting is a separate operation that goes by surname, and I leave it alone.

@@ -41,6 +41,28 @@
 QString FieldFromFile(QString text) { return text.replace(kNoteLineSeparator, QLatin1Char('\n')); }
 
 QString AtLine(int line, const QString &fault) { return QStringLiteral("line %1: %2").arg(line).arg(fault); }
+
+// What a contact without a person's name is listed by: the first of these fields that holds text.
+// The company leads, because such a contact is most often a firm.
+constexpr ContactField kNamelessRowFields[] = {
+    &TContactRec::Company, &TContactRec::EMail1, &TContactRec::EMail2,  &TContactRec::Home,
+    &TContactRec::Mobile,  &TContactRec::Work,   &TContactRec::Website,
+};
+
+// The text of a contact's row in the list: "Surname, ChristianName", even when one of the two is
+// empty. Only when both are blank does another field stand in for them.
+QString ContactRowText(const TContactRec &c)
+{
+    if (c.Surname.trimmed().isEmpty() && c.ChristianName.trimmed().isEmpty()) {
+        for (const ContactField field : kNamelessRowFields) {
+            const QString text = (c.*field).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // A contact with none of those fields either comes here too, and its row is little but the comma.
+    return c.Surname + QStringLiteral(", ") + c.ChristianName;
+}
 
 }  // namespace
 
@@ -164,7 +186,7 @@
         const TContactRec &c = table[std::size_t(k)];
         if (filter == 2 || (filter == 0 && c.Type == QLatin1String("0")) ||
             (filter == 1 && c.Type == QLatin1String("1"))) {
-            list.Rows << c.Surname + QStringLiteral(", ") + c.ChristianName;
+            list.Rows << ContactRowText(c);
             list.Records << k;
         }
     }
